The tests of the ticket's run report try just one kind of run: Wednesday and Saturday, four weeks, starting on a Wednesday. A report that ignored the ticket's draw days, or miscounted the weeks of a run starting on a Saturday, would still pass. Please cover the report for a ticket that plays Saturdays alone, one that plays Wednesdays alone, a one-week run starting on a Saturday, and a five-week run crossing the new year. The two existing report tests also repeat the same long ticket setup, which should be written once. Their present checks must stay as strict as they are.

Both run report tests start from the same ticket. They store draws on Wednesdays and Saturdays, fill twelve rows with 1, 2, 3, a number from 11 to 22, 30 and 40, type the ticket number 1234561, click WednesdayBox, set TicketFirstDate to 2 December 2020 and choose index 3 of TicketWeeks. The only differences in the setup are the range of stored draws and the two digit games, which the printing test also switches on.

That means one shape of run stands for all of them. The ticket plays both days, it lasts four weeks, and its first date is itself a Wednesday. A report that listed every stored draw between the first date and the end, without looking at the draw days, would give the same list as a correct one, because the stored draws fall on exactly the two days this ticket plays.

The Saturday-only ticket shows the gap best. With a first date of 2 December 2020 and four weeks, the report should name 5, 12, 19 and 26 December. A report blind to the draw days would name eight dates, starting with 2 December. Under the present setup both behaviours give eight lines, so nothing separates them. With the new case the first line after the heading has to be 05.12.2020, and the wrong report fails there.

The Wednesday-only ticket is the mirror image: 2, 9, 16 and 23 December. It is worth having separately because a ticket starts with Saturday on, so reaching this state means ticking Wednesday and then taking Saturday away. The stored day value for it also differs from the Saturday one: Ticket documents 1 for Saturday, 2 for Wednesday and 3 for both, and a mix-up of the first two would show in one of these two cases.

The remaining two cases are about where a run ends. A one-week run on both days that starts on Saturday 5 December holds that Saturday and Wednesday 9 December. It must not take in Saturday 12 December, which is exactly seven days after the start. If the end were counted by calendar week, the Wednesday would be lost instead. Starting on a Wednesday, as the present tests do, hides that second mistake, because the Saturday of the same calendar week still follows.

The five-week run starts on the same Saturday and crosses into January 2021. Its ten draws end with 2 and 6 January, and 9 January is the first draw day beyond it. This also exercises the longest fixed run, since the ticket allows one to five weeks and otherwise runs until changed. I leave the open-ended run alone, because what the report says for it would have to be checked first.

For these cases to mean anything, the database must hold draws the report has to leave out. I therefore store every Wednesday and Saturday from 18 November 2020 to 13 January 2021 for all four. Each case then has draws before its first date and after its last one, and the single-day tickets also have draws of the other day in between. An empty line straight after the expected draws shows that no further draw was listed.

I write the expected dates as literal strings in the data table instead of computing them with a loop over weekdays. A computed list would repeat the rule being tested, and a wrong boundary in the test could agree with a wrong boundary in the program. Four short lists of dates can be checked against a calendar, and a failure names the case by its row name.

The result text on each line follows from the ticket. The stored draws are 1 to 6 with super number 1, and the ticket number ends in 1, so each of the twelve rows has three hits and the matching super number. That is class 7 under the rules in force in December 2020, and the expected text is "Gewinnklassen: Kl. 7 ×12" after the date. These rules should still hold for the January draws as well, so the text is the same in every case.

On the shared setup, I want two helpers and no more. One builds the draws for a range of dates and belongs beside the other draw data at the top, since it needs no window. The other, fillRunTicket, fills in the ticket and has to be a member of the test class because it uses setRow, typeLosnummer and control. Both days are the default, so the two existing tests only pass the first date and the number of weeks.

The order of the clicks in fillRunTicket matters. The window does not let the user take away the last draw day, so a Wednesday-only ticket has to get its Wednesday before it loses its Saturday. I handle Wednesday first, and I click a box only when its state differs from the wanted one. From the starting state, with Saturday on and Wednesday off, the default arguments then make the same single click on WednesdayBox as today.

The weeks need care too. Setting the current index of a QComboBox from code does not emit activated, which Qt reserves for the user's choice, so the helper keeps the explicit emit. The index is the number of weeks minus one: four weeks give index 3, as in the present tests, and five weeks give index 4. The one-week case emits activated(0) even though the combo box probably stands there already, which does no harm.

The existing tests must see the same database and ticket. The first stores draws from fourteen days before 2 December to 42 days after it, both ends included, so I pass the same two dates. The printing test stops before day 28, and since the helper includes its end date, I pass day 27. Its clicks on Spiel77Box and Super6Box now come after the shared setup instead of in the middle of it, but the report is only asked for once all fields are set.

I add the cases as a separate data-driven test and do not turn the present one into a table. The present test compares the exact heading for its ticket, and I don't want to guess how the heading words a one-day or one-week run just to fit everything into one table. Loosening its checks to suit all the cases would be worse. The new test checks the draw lines and the empty line that ends them, which is what the draw days and the run length decide.

@@ -39,6 +39,17 @@
     return {makeDraw(QDate(2013, 5, 1), {9, 12, 15, 16, 22, 28}, 5, 9), saturday};
 }
 
+// The same draw, 1 to 6 with the super number 1, on every Wednesday and
+// Saturday from `from` to `to`, both included.
+std::vector<Draw> drawsBetween(const QDate& from, const QDate& to)
+{
+    std::vector<Draw> draws;
+    for (QDate day = from; day <= to; day = day.addDays(1))
+        if (day.dayOfWeek() == Qt::Wednesday || day.dayOfWeek() == Qt::Saturday)
+            draws.push_back(makeDraw(day, {1, 2, 3, 4, 5, 6}, 0, 1));
+    return draws;
+}
+
 } // namespace
 
 class TicketWindowTest : public QObject, private WindowFixture {
@@ -56,6 +67,8 @@
     void summaryUnderTheBoard();
     void costWithTheFeeOfTheDrawDays();
     void runReportHasTheRunsDraws();
+    void runReportKeepsToTheTicketsDays_data();
+    void runReportKeepsToTheTicketsDays();
     void runReportPrintsEveryCharacter();
     void importedDrawOfTheRunIsAnnounced();
     void updatedDrawOfTheRunIsAnnounced();
@@ -69,6 +82,9 @@
     // Types into the ticket number field and leaves it, as the user does.
     void typeLosnummer(const QString& number);
     void leaveLosnummer();
+    // Twelve rows that win class 7 in each of drawsBetween(), on a ticket
+    // with this run.
+    void fillRunTicket(const QDate& first, int weeks, bool wednesday = true, bool saturday = true);
     TipBoard* board() const { return window_->tipBoard(); }
     LottotippPage* page() const { return window_->lottotippPage(); }
 };
@@ -110,6 +126,24 @@
 {
     QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(control<QLineEdit>(QStringLiteral("LosnummerEdit")), &leave);
+}
+
+void TicketWindowTest::fillRunTicket(const QDate& first, int weeks, bool wednesday, bool saturday)
+{
+    for (int r = 1; r <= 12; ++r)
+        setRow(r, {"1", "2", "3", QString::number(10 + r), "30", "40"});
+    typeLosnummer(QStringLiteral("1234561"));
+    // Wednesday first: the last draw day left cannot be taken away.
+    auto* wednesdayBox = control<QCheckBox>(QStringLiteral("WednesdayBox"));
+    if (wednesdayBox->isChecked() != wednesday)
+        wednesdayBox->click();
+    auto* saturdayBox = control<QCheckBox>(QStringLiteral("SaturdayBox"));
+    if (saturdayBox->isChecked() != saturday)
+        saturdayBox->click();
+    control<QDateEdit>(QStringLiteral("TicketFirstDate"))->setDate(first);
+    auto* weeksBox = control<QComboBox>(QStringLiteral("TicketWeeks"));
+    weeksBox->setCurrentIndex(weeks - 1);
+    emit weeksBox->activated(weeks - 1);
 }
 
 void TicketWindowTest::rowClassBesideTheHits_data()
@@ -301,20 +335,9 @@
 // those 8 stored draws, written to a file and shown in the report viewer.
 void TicketWindowTest::runReportHasTheRunsDraws()
 {
-    std::vector<Draw> draws;
     const QDate first(2020, 12, 2); // a Wednesday
-    for (QDate day = first.addDays(-14); day <= first.addDays(42); day = day.addDays(1))
-        if (day.dayOfWeek() == Qt::Wednesday || day.dayOfWeek() == Qt::Saturday)
-            draws.push_back(makeDraw(day, {1, 2, 3, 4, 5, 6}, 0, 1));
-    QVERIFY(writeDraws(draws));
-    for (int r = 1; r <= 12; ++r)
-        setRow(r, {"1", "2", "3", QString::number(10 + r), "30", "40"});
-    typeLosnummer(QStringLiteral("1234561"));
-    control<QCheckBox>(QStringLiteral("WednesdayBox"))->click();
-    control<QDateEdit>(QStringLiteral("TicketFirstDate"))->setDate(first);
-    auto* weeks = control<QComboBox>(QStringLiteral("TicketWeeks"));
-    weeks->setCurrentIndex(3);
-    emit weeks->activated(3);
+    QVERIFY(writeDraws(drawsBetween(first.addDays(-14), first.addDays(42))));
+    fillRunTicket(first, 4);
 
     control<QToolButton>(QStringLiteral("TicketRunButton"))->click();
 
@@ -333,6 +356,50 @@
     QCOMPARE(lines.at(10), QString());
 }
 
+void TicketWindowTest::runReportKeepsToTheTicketsDays_data()
+{
+    QTest::addColumn<bool>("wednesday");
+    QTest::addColumn<bool>("saturday");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<int>("weeks");
+    QTest::addColumn<QStringList>("days");
+
+    QTest::newRow("Saturdays only") << false << true << QDate(2020, 12, 2) << 4
+                                    << QStringList{"05.12.2020", "12.12.2020", "19.12.2020", "26.12.2020"};
+    QTest::newRow("Wednesdays only") << true << false << QDate(2020, 12, 2) << 4
+                                     << QStringList{"02.12.2020", "09.12.2020", "16.12.2020", "23.12.2020"};
+    QTest::newRow("one week from a Saturday") << true << true << QDate(2020, 12, 5) << 1
+                                              << QStringList{"05.12.2020", "09.12.2020"};
+    QTest::newRow("five weeks over the new year")
+        << true << true << QDate(2020, 12, 5) << 5
+        << QStringList{"05.12.2020", "09.12.2020", "12.12.2020", "16.12.2020", "19.12.2020",
+                       "23.12.2020", "26.12.2020", "30.12.2020", "02.01.2021", "06.01.2021"};
+}
+
+// Draws are stored before, after and between the days the ticket plays; the
+// report names the ticket's own.
+void TicketWindowTest::runReportKeepsToTheTicketsDays()
+{
+    QFETCH(bool, wednesday);
+    QFETCH(bool, saturday);
+    QFETCH(QDate, first);
+    QFETCH(int, weeks);
+    QFETCH(QStringList, days);
+    QVERIFY(writeDraws(drawsBetween(QDate(2020, 11, 18), QDate(2021, 1, 13))));
+    fillRunTicket(first, weeks, wednesday, saturday);
+
+    control<QToolButton>(QStringLiteral("TicketRunButton"))->click();
+
+    QFile file(home_ + QStringLiteral("Schein.txt"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    QStringList expected;
+    for (const QString& day : std::as_const(days))
+        expected << day + QStringLiteral(": Gewinnklassen: Kl. 7 ×12");
+    QCOMPARE(lines.mid(2, days.size()), expected);
+    QCOMPARE(lines.at(2 + days.size()), QString());
+}
+
 // Draw lines with both digit games run far past a page's width: the viewer
 // wraps them, and the printout holds every character of the report.
 void TicketWindowTest::runReportPrintsEveryCharacter()
@@ -340,22 +407,11 @@
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
-    std::vector<Draw> draws;
     const QDate first(2020, 12, 2); // a Wednesday
-    for (QDate day = first; day < first.addDays(28); day = day.addDays(1))
-        if (day.dayOfWeek() == Qt::Wednesday || day.dayOfWeek() == Qt::Saturday)
-            draws.push_back(makeDraw(day, {1, 2, 3, 4, 5, 6}, 0, 1));
-    QVERIFY(writeDraws(draws));
-    for (int r = 1; r <= 12; ++r)
-        setRow(r, {"1", "2", "3", QString::number(10 + r), "30", "40"});
-    typeLosnummer(QStringLiteral("1234561"));
+    QVERIFY(writeDraws(drawsBetween(first, first.addDays(27))));
+    fillRunTicket(first, 4);
     control<QCheckBox>(QStringLiteral("Spiel77Box"))->click();
     control<QCheckBox>(QStringLiteral("Super6Box"))->click();
-    control<QCheckBox>(QStringLiteral("WednesdayBox"))->click();
-    control<QDateEdit>(QStringLiteral("TicketFirstDate"))->setDate(first);
-    auto* weeks = control<QComboBox>(QStringLiteral("TicketWeeks"));
-    weeks->setCurrentIndex(3);
-    emit weeks->activated(3);
 
     control<QToolButton>(QStringLiteral("TicketRunButton"))->click();
 
